Looking up a placed model by its facility id, and picking the models that a level change at level 1 or above applies to, both first list the active objects under the equip container. The id look-up does so even when one of the first objects is the answer. On a full map this is wasted time and memory. Both searches should avoid that cost and find the same models as today.

Both searches loop over `ActiveDescendants(parent->gameObject(), false)`. That call returns a complete list before the loop body tests its first object, so the list grows with the number of active objects on the map, although usually only a few of them can match. In `GetModelBySceneAreaFacilityID` the waste is larger, because the loop returns at the first hit and the rest of the list was built for nothing. The camera controller uses this look-up, and `UpgradeItem` runs when the data manager changes a facility's level, so both are worth making cheaper.

A list taken in advance is useful when the loop body destroys or creates objects. Neither of these loops does that. The candidate loop in `UpgradeItem` only compares fields and stores a `Ref`, and the replacing starts in the later loop over `candidates`. The id look-up only compares positions. I can therefore test each object directly inside `SceneObject::VisitTree`, whose visitor returns false to stop the walk. Another option is `GetComponentsInChildren<Model>`, but it still builds a list and cannot stop early. It would also report an object twice if it carried two `Model` components, whereas `GetComponent<Model>` looks only at the first. Keeping an index of models by position would be faster still, but it would have to follow every creation and destruction, which is too much for this gain.

Take a container with 1000 active objects below it, where the third one visited has the wanted position. At present the look-up builds a list of 1000 pointers and then tests three of them. With the direct walk it visits the container and three objects, builds no list and stops. If no object matches, all 1000 are still tested and the result is still `nullptr`, but there is no list. In `UpgradeItem` the walk has to cover everything, because several models may match, so the saving there is only the intermediate list.

Two details need care. `VisitTree` starts with the object it is called on, while the present calls pass `false` to leave the container out, so each visitor has to skip the container explicitly. The visitor also receives a const object, while the callers need a mutable one. `gameObject()` on the matched `Model` returns exactly that, so no cast is needed. The walk is depth first, and the list is probably filled by the same walk, so the first match should stay the same.

The comparisons themselves do not change. In `UpgradeItem`, a model noted at (3, 0.5, 4) still matches an item at (3, 0, 4), because only x and z count there. In the id look-up the same pair has a squared distance of 0.25, far above `1e-10f`, so it still does not match. A test should pin down that the first of two models at the same position is returned, that a position without a model gives `nullptr`, that a `Model` on the container itself is ignored, and that an upgrade still reaches each of several matching models.

@@ -98,14 +98,19 @@
     if (!parent || itemDetails.StartPosition.empty()) return;
     const engine::Vector3 at = itemDetails.StartPosition.front();
     std::vector<engine::Ref<engine::SceneObject>> candidates;
-    for (engine::SceneObject* o : ActiveDescendants(parent->gameObject(), false)) {
-        const Model* m = o->GetComponent<Model>();
+    const engine::SceneObject& container = parent->gameObject();
+    // This walk only reads the scene, so the objects are tested in place instead of being listed
+    // first. The replacing starts after it, on the candidates alone.
+    container.VisitTree(false, [&](const engine::SceneObject& o) {
+        if (&o == &container) return true;
+        const Model* m = o.GetComponent<Model>();
         // Only x and z are compared, so a placed model still matches when its noted height
         // differs: (3, 0.5, 4) and (3, 0, 4) count as the same place.
         if (m && m->ModelType == itemDetails.ModelType && m->ItemID == itemDetails.ItemID &&
             m->RegionName == itemDetails.RegionName && m->StartPosition.x == at.x && m->StartPosition.z == at.z)
-            candidates.emplace_back(o);
-    }
+            candidates.emplace_back(m->gameObject());
+        return true;
+    });
     for (const auto& ref : candidates) {
         engine::SceneObject* old = ref.Get();
         // Replacing an earlier candidate may have destroyed this one too, as one of its parts or
@@ -236,13 +241,17 @@
     engine::Transform* parent = EquipParent();
     if (!parent) return nullptr;
     const engine::Vector3 at = GetModelPosition(sceneAreaFacilityID);
-    for (engine::SceneObject* o : ActiveDescendants(parent->gameObject(), false)) {
-        const Model* m = o->GetComponent<Model>();
+    const engine::SceneObject& container = parent->gameObject();
+    engine::SceneObject* found = nullptr;
+    container.VisitTree(false, [&](const engine::SceneObject& o) {
+        if (&o == &container) return true;
+        const Model* m = o.GetComponent<Model>();
         // The limit applies to the squared distance, so positions less than 0.00001 apart count as
-        // equal. Height is included here, and the first match of the walk is returned.
-        if (m && (m->StartPosition - at).SqrMagnitude() < 1e-10f) return o;
-    }
-    return nullptr;
+        // equal. Height is included here, and the first match ends the walk and is returned.
+        if (m && (m->StartPosition - at).SqrMagnitude() < 1e-10f) found = &m->gameObject();
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Finds the item whose first start position has relationID as its key and forms the id from the
